When log writing fails, the figure in the "N log entries lost" report, and the one lostEntries() gives, counts failed writes instead of entries. A bulk change whose lines go out together counts as one lost entry however many lines it had, and so does a waiting lead line together with the entry that follows it. Make the figure count each entry that did not reach the log whole, leaving out those of a group that did get written completely. A group that stops exactly between two entries should also leave no empty line behind. Whoever reads the log after an outage needs to know how much is missing.

The logger promises that, once writing works again, one entry says how many entries were lost. The number comes from gLost, and writeNow adds exactly one to it whenever writeLocked returns false. That is right only while one call to writeNow carries one entry, and two paths break this assumption.

The first path is many(). It joins stamped messages into one string and hands it over when the string reaches kBatchBytes, which is 64 * 1024, and once more for the rest. The second path is lead(): its line is kept in tLead, and writeEntry glues it to the front of the thread's next entry. In both cases writeNow receives a plain std::string and has no way to know that several entries are inside.

A worked case shows the size of the error. Take 3000 messages of 19 characters each, sent through many() to a destination that accepts nothing. With a 20-character time stamp and a line end, every entry is 40 bytes, so the first batch closes at 1639 entries and the second holds the remaining 1361. Today the first failure makes gLost 1, and the second call fails on its report and makes it 2. The log later says that 2 entries were lost, when the true number is 3000. The bulk endpoint sends its lines through logger::many, so this is an ordinary path and not a corner.

The lead case is smaller but just as wrong. A lead line followed by one joined entry on a failing destination gives 1 today, although two entries are gone. The access check starts its request lines with logger::lead, so during an outage the report probably undercounts for many ordinary requests.

The simplest repair would be to pass a count beside the string and add that count on failure. It fixes the case where nothing is written, but it goes wrong when a write stops halfway, which is what a filling disk tends to do to a large batch. writeLocked learns from written how many bytes went out, so it can do better than declaring the whole batch lost. To use that number it needs to know where each entry begins, not just how many there are.

Counting line ends in the unwritten tail looks tempting, because it needs no extra data. However, an entry may hold several lines: plain() is given tool output in places, and nothing in many() stops a message from containing a line end. Such an entry would count more than once. Writing every message with its own write(2) would also make the count exact, but it would give up the batching that many() exists for.

So I introduce a small class, Batch, which holds the text and the positions where the entries after the first one begin. Only the later positions are stored, because the first entry always begins at 0. A single entry, the usual case for joined() and plain(), therefore leaves the vector empty and allocates nothing for it, and its string is moved in, not copied. The ordinary path costs practically the same as before.

With the positions at hand, wholeIn(bytes) answers how many entries lie completely within the first bytes. An entry ends where the next one begins, so the answer is the number of stored positions not greater than bytes, which std::upper_bound finds in the sorted vector. writeLocked now returns the number of lost entries, count() minus wholeIn(written), and zero means that everything was written. writeNow adds that result to gLost, and when the pending report itself fails it adds the full count() of the waiting batch.

A small example makes the bounds concrete. Three one-character messages make three entries of 22 bytes, 66 bytes in all, with stored positions 22 and 44. If 50 bytes go out, two positions are not greater than 50, so two entries are whole and one is lost. If nothing goes out, all three are lost. If 44 bytes go out, again two are whole, because the second entry ends exactly at 44. Today each of these three cases adds 1 to gLost, which is wrong when nothing at all is written.

The 44-byte case exposes a second flaw in the same place. writeLocked sets gCutShort whenever written is above 0, and the next write then starts by sending a line end. When the batch stopped exactly between two entries, the last one already has its line end, and the extra one leaves an empty line in the log. cutsEntry() separates the two situations: it is true only when the cut falls inside an entry, so at 50 bytes the line end is still sent first and at 44 it is not. For a single entry there are no stored positions, so any partial write still counts as cut, as it does now.

If the line end that closes a cut entry cannot be written, nothing of the new batch has been tried. In that case writeLocked returns the whole batch.count(). The report of the first loss still depends on gLost being zero at that moment, and this keeps working because gLost changes only after writeLocked returns.

The lead line needs care when it joins a batch that already holds several entries, as when many() follows lead(). Batch::append therefore adds the start of the second batch as a new position and shifts that batch's own positions by the length of the text before it. In the 3000-message example, a waiting lead line would raise the total to 3001. flushLead() sends the waiting batch alone, which counts as one.

The wording of the report stays "N log entries lost", and only the number becomes right. The existing unit test expects lostEntries() to be 3 and later 0. Three separately logged entries still give 3, since each of them is a batch of one, but it should be checked that none of the three comes from lead() or from a longer many() call.

New tests should pin down the cases that differ. On a destination that refuses everything, many() with three messages should make lostEntries() 3, lead() followed by joined() should make it 2, and a message with an inner line end should count once. A partial write can be forced with a file size limit on the test's own file, with the limit signal ignored. Stopping once inside an entry and once exactly at an entry's end would check both the count and the absence of an empty line when the log continues.

@@ -1,5 +1,6 @@
 #include "util/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -51,6 +52,60 @@
   std::atomic<int> sleepers_{0};
 };
 
+// Entries that go out in one write(2), with the place where each begins.
+// A write that stops halfway loses only the entries it did not finish,
+// and the places tell how many those are; the line ends would not, as an
+// entry may hold several lines.
+class Batch {
+ public:
+  Batch() = default;
+  explicit Batch(std::string entry) : text_(std::move(entry)) {}
+
+  const std::string& text() const { return text_; }
+  bool empty() const { return text_.empty(); }
+  size_t count() const { return text_.empty() ? 0 : later_.size() + 1; }
+
+  // One more entry: the parts side by side, its line end among them.
+  void add(std::initializer_list<std::string_view> parts) {
+    if (!text_.empty()) later_.push_back(text_.size());
+    for (std::string_view part : parts) text_ += part;
+  }
+
+  // The entries of another batch, after the ones already here.
+  void append(const Batch& next) {
+    if (next.empty()) return;
+    const size_t offset = text_.size();
+    if (offset > 0) later_.push_back(offset);
+    for (size_t start : next.later_) later_.push_back(offset + start);
+    text_ += next.text_;
+  }
+
+  void clear() {
+    text_.clear();
+    later_.clear();
+  }
+
+  // How many entries lie whole within the first bytes of the text.
+  size_t wholeIn(size_t bytes) const {
+    if (bytes >= text_.size()) return count();
+    // An entry ends where the next one begins.
+    auto unfinished = std::upper_bound(later_.begin(), later_.end(), bytes);
+    return static_cast<size_t>(unfinished - later_.begin());
+  }
+
+  // Whether the text, stopped after that many bytes, ends inside an entry.
+  bool cutsEntry(size_t bytes) const {
+    return bytes > 0 && bytes < text_.size() &&
+           !std::binary_search(later_.begin(), later_.end(), bytes);
+  }
+
+ private:
+  std::string text_;
+  // Where the entries after the first begin, in rising order: a single
+  // entry, the usual case, needs no memory for it.
+  std::vector<size_t> later_;
+};
+
 // All of it under gLock.
 LineLock gLock;
 int gFd = 2;
@@ -96,40 +151,43 @@
   writeAll(2, text.data(), text.size(), &ignored);
 }
 
-// Called with gLock held.
-bool writeLocked(const std::string& entry) {
+// Called with gLock held. Returns how many of the entries were lost: 0
+// when all of them were written.
+size_t writeLocked(const Batch& batch) {
   int error = 0;
   if (gCutShort) {
-    if (writeAll(gFd, "\n", 1, &error) != 1) return false;
+    if (writeAll(gFd, "\n", 1, &error) != 1) return batch.count();
     gCutShort = false;
   }
-  size_t written = writeAll(gFd, entry.data(), entry.size(), &error);
-  if (written == entry.size()) return true;
-  gCutShort = written > 0;
+  const std::string& text = batch.text();
+  size_t written = writeAll(gFd, text.data(), text.size(), &error);
+  if (written == text.size()) return 0;
+  // Stopped between two entries, the last one has its line end already.
+  gCutShort = batch.cutsEntry(written);
   if (gLost == 0) reportFirstLoss(error);
-  return false;
+  return batch.count() - batch.wholeIn(written);
 }
 
 // This thread's entry that waits to go out with its next one.
-thread_local std::string tLead;
-
-void writeNow(const std::string& entry) {
+thread_local Batch tLead;
+
+void writeNow(const Batch& batch) {
   std::lock_guard<LineLock> hold(gLock);
   if (gLost > 0) {
-    std::string report = formatJoined(std::time(nullptr), {std::to_string(gLost) + " log entries lost"});
-    if (!writeLocked(report)) {
-      ++gLost;  // this entry too; the report will be tried again
+    Batch report(formatJoined(std::time(nullptr), {std::to_string(gLost) + " log entries lost"}));
+    if (writeLocked(report) > 0) {
+      gLost += batch.count();  // these entries too; the report will be tried again
       return;
     }
     gLost = 0;
   }
-  if (!writeLocked(entry)) ++gLost;
-}
-
-void writeEntry(const std::string& entry) {
-  if (tLead.empty()) return writeNow(entry);
-  std::string both = std::exchange(tLead, std::string());
-  both += entry;
+  gLost += writeLocked(batch);
+}
+
+void writeBatch(const Batch& batch) {
+  if (tLead.empty()) return writeNow(batch);
+  Batch both = std::exchange(tLead, Batch());
+  both.append(batch);
   writeNow(both);
 }
 
@@ -138,17 +196,15 @@
 void many(const std::vector<std::string>& messages) {
   constexpr size_t kBatchBytes = 64 * 1024;
   const std::string stamp = prefix(std::time(nullptr));
-  std::string batch;
+  Batch batch;
   for (const std::string& message : messages) {
-    batch += stamp;
-    batch += message;
-    batch += '\n';
-    if (batch.size() >= kBatchBytes) {
-      writeEntry(batch);
+    batch.add({stamp, message, "\n"});
+    if (batch.text().size() >= kBatchBytes) {
+      writeBatch(batch);
       batch.clear();
     }
   }
-  if (!batch.empty()) writeEntry(batch);
+  if (!batch.empty()) writeBatch(batch);
 }
 
 int setDestination(int fd) {
@@ -187,20 +243,20 @@
 }
 
 void joined(std::initializer_list<std::string_view> parts) {
-  writeEntry(formatJoined(std::time(nullptr), parts));
+  writeBatch(Batch(formatJoined(std::time(nullptr), parts)));
 }
 
 void plain(std::initializer_list<std::string_view> parts) {
-  writeEntry(formatPlain(std::time(nullptr), parts));
+  writeBatch(Batch(formatPlain(std::time(nullptr), parts)));
 }
 
 void lead(std::initializer_list<std::string_view> parts) {
   flushLead();
-  tLead = formatJoined(std::time(nullptr), parts);
+  tLead = Batch(formatJoined(std::time(nullptr), parts));
 }
 
 void flushLead() {
-  if (!tLead.empty()) writeNow(std::exchange(tLead, std::string()));
+  if (!tLead.empty()) writeNow(std::exchange(tLead, Batch()));
 }
 
 namespace {
